Turning on the directional lock with setDirectionalLockEnabled has no effect on a drag today. In content that scrolls both ways, a mostly horizontal drag also drifts vertically. With the lock on, a drag that sets out clearly along one axis should scroll that axis alone until the finger lifts, however it turns later. A diagonal drag should still scroll both ways. The other axis's speed should not make the release count as a flick or turn its page. Drags must behave as they do now when the lock is off or the content scrolls along one axis.

ScrollView has a setting for the directional lock, and setDirectionalLockEnabled stores it, but the code that moves the content never consults it. In onPan each coordinate follows the finger whenever canX or canY is true, and those depend only on the content size, the bounds and the two bounce flags. A caller who turns the lock on therefore gets the same drag as one who leaves it off.

A concrete case shows the effect. Take bounds of 320 x 480, content of 640 x 960, a starting offset of (0, 0) and the lock on. A finger that moves by (-100, -20) gives a translation of the same value, and both canX and canY are true. The present expression yields dragStartOffset_ minus the translation on both axes, which is (100, 20). The user meant to go sideways and ends up 20 points lower. With the lock working, the result should be (100, 0).

The direction has to be chosen once per drag and then remembered. If I compared the two parts of the translation afresh on every move, a finger that starts sideways and then curves down would switch axis halfway, and the content would jump because the translation is measured over the whole drag. So the choice needs a place to live between calls to onPan.

I keep that state in the pan recognizer. The scroll view creates its own recognizer in the constructor, and pan_ is a pointer to PanGestureRecognizer, so a small subclass local to this file can take its place without any change to the class's interface. The choice belongs to one gesture, so the gesture object is a natural owner. Guessing the axis from how far the offset has already moved would be the alternative, but that breaks as soon as a delegate moves the offset during a drag.

The subclass, ScrollPan, holds one of four values. Both means that nothing is held, and it is the default. Undecided means that the lock applies but the finger has not moved far enough to read a direction. Horizontal and Vertical are the two locked outcomes. Because Both is the default, a recognizer put straight into Changed or Ended without a Began behaves as it does now.

The direction is read once the larger part of the translation reaches 5 points. One axis wins when its movement is at least 1.5 times the other's, so (30, 20) locks horizontally, while (25, 20) is diagonal and leaves both axes free. The pan itself has a threshold of 10 points, so the direction is probably already clear when it begins. If the translation instead starts from zero at that moment, the Undecided state covers the first few points, and neither axis moves until the choice is made. That avoids a small drift on an axis that is about to be held.

The lock only makes sense where there are two axes to choose between, so beginDrag receives directionalLock_ && canX && canY. Consider a list of 320 x 2000 in bounds of 320 x 480 with the lock on and no forced bouncing. A drag of (-40, -20) scrolls it down by 20 today. If the lock picked the horizontal axis there, the list would stand still, which nobody wants. With the condition in place it still moves by 20. This matters for the program, since a paged strip sets a content height of 0 and so scrolls along one axis only.

A held coordinate uses contentOffset(), the same fallback that the present code uses for an axis that cannot scroll. I prefer that to writing back the starting value, because a delegate or a table that adjusts the offset during a drag would otherwise have its change undone on the next move. The clamp for a view without bouncing still runs afterwards on the combined point, so it treats a held axis like any other.

The end of the drag needs care as well. Today the release passes std::hypot(v.x, v.y) > kFlickSpeed to endDragging, with both parts of the velocity. Suppose a drag is locked horizontally and the finger leaves with a velocity of (50, 300). The combined speed is about 304, above 250, so the drag counts as a flick although the content is hardly moving. Counting only the followed axis gives 50, so it is not a flick. When both axes are followed, the expression is the same hypot as before.

I leave the checks for an out-of-range or off-page offset in endDragging on both axes. A held axis does not move with the finger, but it may not have been at rest when the drag started. If a drag catches the view before an earlier deceleration has settled, the held coordinate can begin off a page or past its limit. Ignoring it would leave the view stuck there, so both checks keep covering it, and I say so in a comment.

Paging in settle has a related problem. When flicked_ is set, an axis whose offset is more than a point past its start goes to the next page. Normally a held axis still has its starting offset and just rounds. But if something else moves it during a horizontal flick, say from y 0 to y 30 with a page height of 480, the present rule would send it to page 1 when the content is tall enough. Passing whether the axis was followed makes it round to page 0 instead. The followed axis keeps the rule that moves it by one page.

The recognizer still holds the choice when settle runs. Settling is queued from the end of the drag, and beginDrag replaces the choice only when another drag begins, which probably also drops the queued settle. For an unlocked drag both followsX and followsY are true, so the page arithmetic gives the same result as it does now.

Tests should use content that is larger than the bounds both ways. With the lock on, simulateDrag(-100, -20) should end at (100, 0), and simulateDrag(-20, -100) at (0, 100). A drag of (-60, -50) has a ratio of 1.2, so it should end at (60, 50). With the lock off, the first drag should still end at (100, 20).

Two more cases are worth pinning down. A drag sent through the window that starts sideways and then turns down should keep its vertical offset, since that shows that the choice is remembered. A vertically scrolling list with the lock on should still follow the vertical part of a mostly horizontal drag. simulateDrag moves in a straight line, so the turning case has to send its own touches with touchBegan, touchMoved and touchEnded.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving the bounds origin, and each change runs offsetChanged and the delegate's
  * scrollViewDidScroll. A pan drives onPan, which follows the finger from the drag's starting
- * offset. The pan's end goes to endDragging, which chooses whether to decelerate; if so, a
- * callback passed to transitions::finish runs settle, which snaps to a page and clamps. A pinch
- * sets the zoom, which scales the delegate's zooming view and derives the content size from it.
+ * offset. With the directional lock on, a drag that sets out along one axis of content that
+ * scrolls both ways moves that axis only; ScrollPan remembers the choice until the next drag.
+ * The pan's end goes to endDragging, which chooses whether to decelerate; if so, a callback
+ * passed to transitions::finish runs settle, which snaps to a page and clamps. A pinch sets the
+ * zoom, which scales the delegate's zooming view and derives the content size from it.
  * simulateDrag sends a touch sequence through the window, so it takes the same gesture path.
  */
 #include "kit/ui/ScrollView.h"
@@ -19,13 +21,63 @@
 
 namespace {
 // A drag released at 300 points per second decelerates. At 200 it decelerates only when out of
-// range or off a page.
+// range or off a page. Only the speed along the axes that the drag follows counts.
 constexpr double kFlickSpeed = 250;  // points per second
+
+// The directional lock reads a drag's direction once the finger has moved this far along either
+// axis. Until then neither axis scrolls.
+constexpr double kLockDistance = 5;  // points
+
+// An axis wins the lock when its movement is at least this many times the other's: 30 across and
+// 20 down locks horizontally, while 25 across and 20 down is diagonal and locks nothing.
+constexpr double kLockRatio = 1.5;
+
+// The axes that a drag scrolls.
+enum class DragAxis {
+    Both,       // the lock does not apply, or the drag is diagonal
+    Undecided,  // the lock applies, but the finger has not moved far enough to tell
+    Horizontal,
+    Vertical,
+};
+
+// The scroll view's own pan. It carries the axis chosen for the current drag, which stays
+// readable after the drag's end so that settle can use it.
+class ScrollPan : public PanGestureRecognizer {
+public:
+    using PanGestureRecognizer::PanGestureRecognizer;
+
+    // Forgets the last drag's axis. Without a lock the new drag follows both axes at once.
+    void beginDrag(bool lock) { axis_ = lock ? DragAxis::Undecided : DragAxis::Both; }
+
+    // Chooses the axis from the movement t of the drag so far. Once chosen, it stays for the
+    // rest of the drag, however the finger turns.
+    void decideAxis(Point t) {
+        if (axis_ != DragAxis::Undecided) return;
+        double across = std::abs(t.x), down = std::abs(t.y);
+        if (std::max(across, down) < kLockDistance) return;
+        if (across >= down * kLockRatio) axis_ = DragAxis::Horizontal;
+        else if (down >= across * kLockRatio) axis_ = DragAxis::Vertical;
+        else axis_ = DragAxis::Both;
+    }
+
+    bool followsX() const { return axis_ == DragAxis::Both || axis_ == DragAxis::Horizontal; }
+    bool followsY() const { return axis_ == DragAxis::Both || axis_ == DragAxis::Vertical; }
+
+    // Points per second along the followed axes: a velocity of 50 across and 300 down is 50 for
+    // a drag locked horizontally.
+    double followedSpeed() const {
+        Point v = velocityInView(nullptr);
+        return std::hypot(followsX() ? v.x : 0.0, followsY() ? v.y : 0.0);
+    }
+
+private:
+    DragAxis axis_ = DragAxis::Both;
+};
 }
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
-    pan_ = std::make_shared<PanGestureRecognizer>([](GestureRecognizer& g) {
+    pan_ = std::make_shared<ScrollPan>([](GestureRecognizer& g) {
         if (auto sv = dynamic_cast<ScrollView*>(g.view())) sv->onPan();
     });
     addGestureRecognizer(pan_);
@@ -120,7 +172,7 @@
 }
 
 void ScrollView::onPan() {
-    auto& p = *pan_;
+    auto& p = static_cast<ScrollPan&>(*pan_);  // the constructor makes no other kind
     GestureState st = p.state();
     auto keep = self();
     if (st == GestureState::Began) {
@@ -132,17 +184,24 @@
     }
     if (st == GestureState::Began || st == GestureState::Changed) {
         Point t = p.translationInView(nullptr);
-        // An axis follows the finger only when the content exceeds the bounds or bouncing is
-        // forced. Otherwise that coordinate stays put.
+        // An axis can scroll only when the content exceeds the bounds or bouncing is forced.
         bool canX = contentSize_.width > bounds().width() || alwaysBounceHorizontal_;
         bool canY = contentSize_.height > bounds().height() || alwaysBounceVertical_;
-        // Dragging down 80 from y 0 gives -80.
-        Point o{canX ? dragStartOffset_.x - t.x : contentOffset().x, canY ? dragStartOffset_.y - t.y : contentOffset().y};
+        // The lock chooses between two axes, so it leaves content that scrolls along one alone: a
+        // vertical list still follows the vertical part of a mostly horizontal drag.
+        if (st == GestureState::Began) p.beginDrag(directionalLock_ && canX && canY);
+        p.decideAxis(t);
+        bool followX = canX && p.followsX();
+        bool followY = canY && p.followsY();
+        // Dragging down 80 from y 0 gives -80. A coordinate that does not follow the finger stays
+        // where it is now, so a change made to it during the drag is kept.
+        Point o{followX ? dragStartOffset_.x - t.x : contentOffset().x,
+                followY ? dragStartOffset_.y - t.y : contentOffset().y};
         if (!bounces_) o = clampedOffset(o);
         setContentOffset(o);
     } else if (st == GestureState::Ended || st == GestureState::Cancelled) {
-        Point v = p.velocityInView(nullptr);
-        endDragging(std::hypot(v.x, v.y) > kFlickSpeed);
+        // Speed along an axis that the lock held moves nothing, so it makes no flick.
+        endDragging(p.followedSpeed() > kFlickSpeed);
     }
 }
 
@@ -150,6 +209,8 @@
     dragging_ = false;
     tracking_ = false;
     Point o = contentOffset();
+    // This check and the page check below cover both axes, even one that the directional lock
+    // held: a drag that interrupts a deceleration can start out of range or off a page there.
     bool outside = !(clampedOffset(o) == o);
     bool pagedOff = false;
     if (paging_) {
@@ -179,14 +240,17 @@
 void ScrollView::settle() {
     Point o = contentOffset();
     if (paging_) {
-        auto page = [&](double off, double start, double size, double maxOff) {
+        const auto& pan = static_cast<const ScrollPan&>(*pan_);
+        auto page = [&](double off, double start, double size, double maxOff, bool followed) {
             if (size <= 0) return off;
             // A flick moves one page from the start page once the offset has moved over a point.
             // With width 320 and start 0, a release at 100 rounds to page 0, but a flick gives
             // page 1 at x 320.
             double startPage = std::round(start / size);
             double p = std::round(off / size);
-            if (flicked_) {
+            // The finger did not flick an axis that the directional lock held. Such an axis goes
+            // to its nearest page, even if something else moved it during the drag.
+            if (flicked_ && followed) {
                 if (off > start + 1) p = startPage + 1;
                 else if (off < start - 1) p = startPage - 1;
             }
@@ -194,7 +258,8 @@
             return std::clamp(p * size, 0.0, std::max(0.0, maxOff));
         };
         Point mx = maximumOffset();
-        o = {page(o.x, dragStartOffset_.x, bounds().width(), mx.x), page(o.y, dragStartOffset_.y, bounds().height(), mx.y)};
+        o = {page(o.x, dragStartOffset_.x, bounds().width(), mx.x, pan.followsX()),
+             page(o.y, dragStartOffset_.y, bounds().height(), mx.y, pan.followsY())};
     }
     setContentOffset(clampedOffset(o));
     decelerating_ = false;
